The secrets test only ever expects to find nothing, so a memory scan or an output search that had stopped finding secrets would still pass. Add a control that deliberately leaves and prints a registered passphrase, and require both searches to report it.

`expectNothingLeft` runs one command, compares the map of secrets found at its end with an empty map, and then checks the exit status. The search of "said" at the end of the existing test also expects an empty map. Both are negative checks: an empty map means either that the programs are clean or that the search is blind. If the scan looked at the wrong process, or if the output went somewhere other than "said", the result would be the same `{}` and the test would pass.

The control should use the same path as the real commands, otherwise it proves little. Calling `secrets.foundIn` on a literal would exercise only the matcher, not the child process or the output file. `expectNothingLeft` can't serve as it stands, because it asserts emptiness itself. I therefore want the running and the exit status check in a helper, `leftBy`, that returns the map, with `expectNothingLeft` keeping its name, its trace and its comparison on top. The exit status is then checked before the map is compared, which is harmless because both are non-fatal expectations.

For the command I choose `/bin/sh -c` with `echo "$1"` and the passphrase as its argument. Argument strings lie on the process's stack, which is writable memory, and `leftAtTheEnd` is documented to search everything that the process could write. The echo also puts the passphrase into the output. An absolute path is needed because `execv` does no PATH lookup. Running a body without executing a program would be a poor control, since a forked copy of the test process probably holds the key and the registered secrets anyway.

With this command `leftBy` should return a non-empty map, and so should `foundIn` over "said"; passed to `expectNothingLeft`, the same words would fail. A clean program still gives `{}` and passes as before. I only require the maps to differ from `{}`, without pinning a name or a count. The right and the wrong passphrase share the text " horse battery staple", so a match may be reported under either name, and the shell may hold several copies.

@@ -58,8 +58,8 @@
         secrets.add("sealing key", {reinterpret_cast<char const*>(sealing), sizeof sealing});
     }
 
-    void expectNothingLeft(Words words, int exitCode) {
-        SCOPED_TRACE(testing::PrintToString(words));
+    // Runs the command, which has to end with the exit code, and returns the secrets left at its end.
+    std::map<std::string, int> leftBy(Words words, int exitCode) {
         words = expand(words);
         // execv needs pointers into words, which outlives the call, and a null pointer at the end.
         std::vector<char*> arguments;
@@ -76,10 +76,15 @@
                 ::execv(arguments[0], arguments.data());
             },
             [&] { return secrets; }, status);
-        // An empty map means that no registered secret was found.
-        EXPECT_EQ(left, (std::map<std::string, int>{}));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode)
             << status << readWhole(file("said"));
+        return left;
+    }
+
+    void expectNothingLeft(Words const& words, int exitCode) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // An empty map means that no registered secret was found.
+        EXPECT_EQ(leftBy(words, exitCode), (std::map<std::string, int>{}));
     }
 
     TestKey const key{2048};
@@ -117,4 +122,13 @@
     EXPECT_EQ(secrets.foundIn(readWhole(file("said"))), (std::map<std::string, int>{}));
 }
 
+// The control: a search that never finds anything would pass the test above.
+TEST_F(SecretsTest, WhatIsLeftOrToldIsFound) {
+    // The argument stays on the shell's stack until its end, and echo writes it into "said".
+    auto const left = leftBy({"/bin/sh", "-c", "echo \"$1\"", "sh", passphrase}, 0);
+    // The passphrases have words in common, so the name that is reported doesn't matter.
+    EXPECT_NE(left, (std::map<std::string, int>{}));
+    EXPECT_NE(secrets.foundIn(readWhole(file("said"))), (std::map<std::string, int>{}));
+}
+
 } // namespace
